Editing a position can silently change its X or Y. A counter of -1000000000 or below takes eleven characters, but the position dialog is given only ten. If the operator opens Edit, corrects the name and confirms, the last digit of that counter is lost and the wrong value is saved. The same happens to a padded cell from the list file that is longer than ten characters. An X or Y that the operator leaves as it was shown should keep its full value, still written in the usual counter format, because these values say where the position is.

OnPositionEdit reads the three cells of the selected row, hands them to the dialog as a PositionTexts, and writes them back when the dialog returns 0. The name and the two counters are treated differently on this way. The name is read up to kListPieceMaxChars characters, cut for the dialog, and written back only if it differs from nameShown. X and Y are read already cut to PositionTexts::kCounterMaxChars, which is 10, and are always written back from whatever the dialog leaves in texts.

The cause of the problem is the read with kCounterMaxChars + 1. The cellText function returns at most maxChars - 1 characters, so a counter cell reaches the command as at most ten characters, and the command keeps no record that there was more. After the dialog, Atoi parses the short text as if it were the complete number, and FormatCounter writes the result over the longer cell.

This does not need a damaged list file. The storeCounters function formats an int32_t with FormatCounter, and a negative value with ten digits takes eleven characters with its sign. So New and Update can themselves write a cell that Edit then cannot carry. Positive values are safe when they come from storeCounters, because 2147483647 has exactly ten characters.

Take a row whose X cell is -2147483648 and whose Y cell is 00130, where the operator only corrects the name. Under the present lines, texts.x starts as -214748364 and comes back unaltered. Atoi gives -214748364, and that text replaces the cell, so X is now about a tenth of its former value. Y goes in and out as 00130. The row is then saved, so the wrong X also reaches the list file when there is one. Under the new lines, the dialog still starts with -214748364, but the unaltered text makes the command parse the whole cell, and X stays -2147483648.

The second way into the problem is a cell that comes from the file. Loading keeps the cells exactly as read, so a line with the X text 000000012345 gives a cell of twelve characters. Today the cut leaves 0000000123, which Atoi reads as 123, and the cell becomes 00123. With the whole cell parsed, the value is 12345 and the cell becomes 12345. The surplus leading zeros disappear in both cases, which is the normal effect of FormatCounter, but the number is now the right one.

The name already follows the rule that I want: a text the operator leaves as shown keeps the part that the dialog could not hold. I therefore extend that rule to X and Y instead of inventing a second one. The command keeps the whole cells, the texts that were shown, and the texts that came back, each as a PositionTexts, so the three fields are handled side by side and the comparison is the same for all of them.

The obvious alternative is to raise kCounterMaxChars to 11. That constant belongs to PositionTexts, and the dialog probably takes the length of its input fields from it, so the change would reach beyond this command. It would also cure only the eleven-character case: the cell 000000012345 would still be cut, this time to 00000001234. Remembering the whole cell works for any length up to the 249 characters that the command reads.

Another alternative is to skip the write when X or Y is unaltered, exactly as the code does for the name. I do not want that, because it changes a result that callers get today. A cell that holds 120 now becomes 00120 when Edit is confirmed, even if the operator does not touch it. With the write skipped, it would stay 120. So both counters are still written every time, and only the text that Atoi receives depends on the comparison.

That choice lives in one small helper, ConfirmedCounter, which takes the confirmed, shown and whole texts and returns the formatted cell text. X and Y need the same decision, and writing the condition twice inside OnPositionEdit would make it easy to mix up the two columns. WholeCells and CutToDialogFields do the reading and the cutting, so the command itself reads as three steps: read, ask, write.

The comparison has one limit that I accept. If the operator alters the text and then restores it, or really wants -214748364 where the cell holds -2147483648, the command sees an unaltered text and keeps the whole value. The name rule has the same property today. Keeping the old value is the safer outcome, since otherwise every confirmation would shorten the number. A really altered text is parsed as typed, just as it is now, whatever the old cell held.

For cells of ten characters or fewer, the whole text and the shown text are equal, so both branches of the condition give Atoi the same characters. Ordinary positions therefore get the same cell texts as before, including a cell without digits, which still becomes 00000. The dialog also starts with the same texts for ordinary counters. The name keeps its cut at kNameMaxChars, its comparison, and the replacement of TABs when it is altered. A cancelled dialog still returns before any cell is written.

The counters are now cut with CutWithoutSplitting instead of by cellText. For digits, signs and blanks, this gives the same first ten characters. It could differ only if a surrogate pair lay across the tenth position of a cell, and such a cell holds no sensible counter anyway. In return, all three fields are shortened by the same function.

Two comments have to follow the behaviour. The opening comment says that Edit round-trips the cells through the dialog, which hides exactly the case that goes wrong, so it should say that unaltered texts keep what the dialog cannot hold. I also want a remark in storeCounters that a large negative counter is longer than the dialog field. Without it, a later reader could take the whole-cell read for needless caution and shorten it again.

A test should put -2147483648 into X and confirm a dialog that changes only the name, then expect the cell to be unchanged; the same case belongs on Y, because a swapped column would otherwise pass. A cell of 000000012345 should become 12345 after an unaltered confirmation, and a cell of 120 should still become 00120. One more case should replace a long X with 250 in the dialog and expect 00250, which pins down that typed input wins over the kept cell. The application calls OnPositionEdit with only the automatic-mode flag, so no caller has to change.

@@ -2,7 +2,8 @@
  * Carries out the New, Update, Remove and Edit commands on the position rows. Each command checks
  * the selection or asks a yes/no question through a message box, then changes the rows. It then
  * calls save(), which writes the whole list with SavePositionList. New and Update copy the live
- * X/Y counters from the shared atomics. Edit round-trips the cells through the injected dialog.
+ * X/Y counters from the shared atomics. Edit hands the cells to the injected dialog, cut to what its
+ * fields hold; a text that comes back as it was shown keeps the part that the dialog did not get.
  */
 #include "positions/PositionCommands.h"
 
@@ -35,6 +36,38 @@
     // Taken by value because QString::replace changes the string in place and returns a reference
     // to it.
     return name.replace(u'\t', u' ');
+}
+
+// The cells of a position as its row holds them. Each is read up to a full list-file piece, which is
+// more than the dialog fields take.
+PositionTexts WholeCells(const PositionRows& rows, int row)
+{
+    const auto cell = [&rows, row](int column) {
+        return rows.cellText(row, column, kListPieceMaxChars + 1);
+    };
+    return {
+        cell(PositionRows::kNameColumn),
+        cell(PositionRows::kXColumn),
+        cell(PositionRows::kYColumn),
+    };
+}
+
+// The start of each cell, as far as its dialog field can hold it.
+PositionTexts CutToDialogFields(const PositionTexts& whole)
+{
+    return {
+        CutWithoutSplitting(whole.name, PositionTexts::kNameMaxChars),
+        CutWithoutSplitting(whole.x, PositionTexts::kCounterMaxChars),
+        CutWithoutSplitting(whole.y, PositionTexts::kCounterMaxChars),
+    };
+}
+
+// The new text of an X or Y cell after the dialog was confirmed. A text the operator left as it was
+// shown stands for the whole cell, whose last digits the dialog may not have held; any other text
+// counts as typed.
+QString ConfirmedCounter(const QString& confirmed, const QString& shown, const QString& whole)
+{
+    return FormatCounter(Atoi(confirmed == shown ? whole : confirmed));
 }
 
 } // namespace
@@ -89,26 +122,22 @@
     const int row = selectedPositionOrTell(kSelectToEdit);
     if (row < 0)
         return;
-    // Reads up to a full list-file piece, so a name longer than the dialog field is held whole for
-    // the comparison below.
-    const QString name = rows_.cellText(row, PositionRows::kNameColumn, kListPieceMaxChars + 1);
-    PositionTexts texts{
-        CutWithoutSplitting(name, PositionTexts::kNameMaxChars),
-        rows_.cellText(row, PositionRows::kXColumn, PositionTexts::kCounterMaxChars + 1),
-        rows_.cellText(row, PositionRows::kYColumn, PositionTexts::kCounterMaxChars + 1),
-    };
-    const QString nameShown = texts.name;
+    // The whole cells and the texts shown are both kept, so that after the dialog an unaltered text
+    // can be told from a typed one and nothing of its cell is lost.
+    const PositionTexts whole = WholeCells(rows_, row);
+    const PositionTexts shown = CutToDialogFields(whole);
+    PositionTexts texts = shown;
     // Any nonzero result counts as cancel: no cell changes and no save.
     if (positionDialog_(texts) != 0)
         return;
     // The dialog holds fewer characters than a name from the file may have; a name the operator
     // left as it was keeps the rest.
-    if (texts.name != nameShown)
+    if (texts.name != shown.name)
         rows_.setCellText(row, PositionRows::kNameColumn, NameWithoutTabs(texts.name));
-    // The typed X and Y go through Atoi and FormatCounter, so the cells take the same counter
-    // format that storeCounters writes.
-    rows_.setCellText(row, PositionRows::kXColumn, FormatCounter(Atoi(texts.x)));
-    rows_.setCellText(row, PositionRows::kYColumn, FormatCounter(Atoi(texts.y)));
+    // X and Y keep their rest in the same way, but are written in any case, so the cells take the
+    // same counter format that storeCounters writes.
+    rows_.setCellText(row, PositionRows::kXColumn, ConfirmedCounter(texts.x, shown.x, whole.x));
+    rows_.setCellText(row, PositionRows::kYColumn, ConfirmedCounter(texts.y, shown.y, whole.y));
     save();
 }
 
@@ -128,7 +157,9 @@
 
 void PositionCommands::storeCounters(int row)
 {
-    // Each counter is loaded once, so X and Y may come from slightly different moments.
+    // Each counter is loaded once, so X and Y may come from slightly different moments. From
+    // -1000000000 down a counter takes eleven characters, one more than its dialog field holds;
+    // OnPositionEdit reads the whole cell for that reason.
     rows_.setCellText(row, PositionRows::kXColumn, FormatCounter(posX_.load()));
     rows_.setCellText(row, PositionRows::kYColumn, FormatCounter(posY_.load()));
 }
